The encode summary tests only ever feed whole frames, each shown for one frame period. The statistics also accept single field pictures and frames shown with a repeated field, and their timing affects the stream's length, the average and peak bit rates and the decoder-buffer fullness. A mistake in that timing would pass unnoticed here. Please cover field pictures in all of those figures, and frames with a repeated field in the length, the average rate and the buffer fullness. The existing checks should stay as they are, and tests that feed plain frames should not need rewriting.

The helper method Add takes a type, a size and a quantiser, and it sets p.structure to FRAME_PICTURE unconditionally. It never touches repeat_first_field, which PictureStats defaults to false. Every picture that goes through Add therefore lasts exactly two field periods, 0.04 s at 25 frames/s. EncodeStatistics is documented to do more than that: the next removal comes a frame or a field period later, and three fields later for a frame shown with a repeated field. Nothing that goes through Add can reach the field case or the three-field case.

This matters because time enters most of the figures the summary reports. The average rate divides the bits by the stream's length, the peak counts bits within one second, and the buffer fills in proportion to the time between removals. If a field were timed as a frame, all of these would be wrong for field-coded material, yet checks based on whole frames would still pass.

The smallest way in is to give Add two trailing parameters, structure and repeat_first_field, defaulting to FRAME_PICTURE and false. Calls with three arguments then build the same PictureStats as now. A separate method for fields would duplicate the filling of PictureStats, and building the records by hand in each test would bypass the helper altogether. The defaults also let one test mix frames and fields, which is where a timing slip is most likely to show.

The first new test pins down the length. It feeds a top field, a bottom field, a frame with a repeated field and a plain frame, with 60000, 20000, 30000 and 10000 bits. Under the present Add these four pictures can only go in as plain frames, which gives 0.16 s and an average of 750000 bits/s. With their real structures they take 1 + 1 + 3 + 2 = 7 field periods, so Seconds() should be 0.14 and the average 120000 / 0.14, about 857143 bits/s. I also check Seconds() after the field pair, at 0.04, and after the repeated-field frame, at 0.1, so that a failure points to the kind of picture that is mistimed.

For the peak I want a burst whose result differs between the two timings. Forty field pictures of 50000 bits occupy 0.8 s, so they all lie within one second and the peak is 2000000 bits/s. Timed as frames they would stretch over 1.6 s, and only 25 of them would share a second, giving 1250000. The burst starts after 50 other fields, and 30 more follow it, so the stream lasts 2.4 s and the rule for streams shorter than a second does not apply.

The other fields in that stream carry zero bits on purpose. Removal times are probably accumulated in floating point, so whether a picture exactly one second away counts as inside the window may depend on rounding. With empty neighbours, and a burst well short of a second, the expected sum does not depend on that edge. The test is about how long a field lasts, not about the window's boundary.

The buffer test already has a table of sizes and expected fullness, so I extend it instead of writing a second recorder. Row gains the structure and the repeat flag, and the four existing rows keep their numbers. After the fourth row leaves 34000 bits, a top field finds 44000 and leaves 35000. The bottom field then finds only 40000, because one field period brings 5000 bits. It leaves 30000, and the repeated-field frame after it finds 35000.

The last row is needed because a picture's duration only shows in what its successor finds. The repeated-field frame leaves 30000, three field periods add 15000, and the final frame finds 45000; with an ordinary frame period it would find 40000. None of the added rows falls below the 20000 left by the second one, so the lowest fullness in the table is unchanged. The row count becomes eight, and the comparison loop can run to rows.size(), since the ASSERT_EQ before it already fixes that number.

@@ -17,10 +17,12 @@
   SummaryRun(double bit_rate, double buffer_bits) : stats(25.0, bit_rate, buffer_bits, false) {
     stats.AddSink(&summary);
   }
-  void Add(char type, int64_t bits, double quant) {
+  void Add(char type, int64_t bits, double quant, int structure = FRAME_PICTURE,
+           bool repeat_first_field = false) {
     PictureStats p;
     p.type = type;
-    p.structure = FRAME_PICTURE;
+    p.structure = structure;
+    p.repeat_first_field = repeat_first_field;
     p.bits = bits;
     p.mean_quant = quant;
     stats.PictureCoded(p);
@@ -48,6 +50,21 @@
   EXPECT_DOUBLE_EQ(run.summary.AverageBitRate(), 168000 / 0.2);
 }
 
+// A field picture lasts one field period, a frame two, or three when it is
+// shown with a repeated field.
+TEST(EncodeSummary, TimeFollowsThePictureStructure) {
+  SummaryRun run(1e6, 1e6);
+  run.Add('I', 60000, 4, TOP_FIELD);
+  run.Add('P', 20000, 6, BOTTOM_FIELD);
+  EXPECT_DOUBLE_EQ(run.summary.Seconds(), 0.04);
+  run.Add('P', 30000, 6, FRAME_PICTURE, true);
+  EXPECT_DOUBLE_EQ(run.summary.Seconds(), 0.1);
+  run.Add('B', 10000, 10);
+  EXPECT_DOUBLE_EQ(run.summary.Seconds(), 0.14);
+  // 120000 bits in 7 field periods.
+  EXPECT_DOUBLE_EQ(run.summary.AverageBitRate(), 120000 / 0.14);
+}
+
 // The peak is the most bits within any one second (25 pictures): one
 // second of large pictures among small ones is found wherever it lies.
 TEST(EncodeSummary, PeakIsTheBusiestSecond) {
@@ -56,6 +73,15 @@
     run.Add('P', i >= 30 && i < 55 ? 100000 : 1000, 2);
   EXPECT_DOUBLE_EQ(run.summary.PeakBitRate(), 25 * 100000.0);
   EXPECT_DOUBLE_EQ(run.summary.AverageBitRate(), (25 * 100000.0 + 50 * 1000.0) / 3.0);
+}
+
+// A burst of 40 field pictures lasts 0.8 s, so one second holds all of it;
+// the pictures around it are empty and add nothing to that second.
+TEST(EncodeSummary, PeakTimesFieldPicturesAsFields) {
+  SummaryRun run(1e7, 1e7);
+  for (int i = 0; i < 120; ++i)
+    run.Add('P', i >= 50 && i < 90 ? 50000 : 0, 2, i % 2 == 0 ? TOP_FIELD : BOTTOM_FIELD);
+  EXPECT_DOUBLE_EQ(run.summary.PeakBitRate(), 40 * 50000.0);
 }
 
 TEST(EncodeSummary, PeakOfAStreamShorterThanASecondIsItsAverage) {
@@ -69,7 +95,7 @@
 // size, and gives the lowest fullness after a removal.
 TEST(EncodeSummary, BufferModelGivesTheLowestFullness) {
   SummaryRun run(25 * 10000.0, 100000);  // 10000 bits per frame period
-  struct Row { int64_t bits; double before, after; };
+  struct Row { int64_t bits; int structure; bool repeat; double before, after; };
   std::vector<PictureRow> rows;
   struct Recorder : PictureRowSink {
     std::vector<PictureRow> *rows;
@@ -77,12 +103,19 @@
   } recorder;
   recorder.rows = &rows;
   run.stats.AddSink(&recorder);
-  const Row expected[] = {{60000, 100000, 40000}, {30000, 50000, 20000}, {5000, 30000, 25000},
-                          {1000, 35000, 34000}};
+  // A field period brings 5000 bits, a frame with a repeated field 15000.
+  const Row expected[] = {{60000, FRAME_PICTURE, false, 100000, 40000},
+                          {30000, FRAME_PICTURE, false, 50000, 20000},
+                          {5000, FRAME_PICTURE, false, 30000, 25000},
+                          {1000, FRAME_PICTURE, false, 35000, 34000},
+                          {9000, TOP_FIELD, false, 44000, 35000},
+                          {10000, BOTTOM_FIELD, false, 40000, 30000},
+                          {5000, FRAME_PICTURE, true, 35000, 30000},
+                          {1000, FRAME_PICTURE, false, 45000, 44000}};
   for (const Row &r : expected)
-    run.Add('P', r.bits, 2);
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+    run.Add('P', r.bits, 2, r.structure, r.repeat);
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_DOUBLE_EQ(rows[i].vbv_before, expected[i].before) << i;
     EXPECT_DOUBLE_EQ(rows[i].vbv_after, expected[i].after) << i;
   }
